The confidence marks in the sentence pane are plain coloured shapes with nothing to set them off from the pane. The orange triangle is pale on a white pane, and the blue dot sinks into a dark grey one, so the marks meant to guide the reader are easy to miss. Make the marks stand out on both light and dark panes, and keep the three familiar colours and shapes. A mark should also look equally sharp on whichever line it stands, even where a line starts at a fraction of a pixel.

PaintConfidenceMark draws each mark with Qt::NoPen and a single brush, so the contrast between the fill and the pane is all that makes a mark visible. The three fills come from Okabe and Ito's palette, which is chosen to keep the hues apart from each other. It does not promise that each hue is clear against any given background.

Working out the WCAG contrast ratios shows where this fails. The orange (230, 159, 0) reaches only about 2.3 to 1 on white, below the 3 to 1 usually asked of graphical elements. The blue (0, 114, 178) does well on white, but on a dark grey such as (53, 53, 53) it falls to about 2.4 to 1. The blue class is also the smallest shape, so it suffers most.

Changing the fills is the obvious alternative, but I don't want it. The blue, orange and vermillion are what users have learned, and the comment beside them gives a good reason for the choice. A lighter blue for dark panes would also need a darker orange for light ones, and the classes would then look different from one theme to the next. An edge round an unchanged fill solves the contrast problem and keeps the hue.

One edge colour per class cannot serve both kinds of pane, so each class gets two: a darker shade for light panes and a lighter one for dark panes. I could derive them with QColor::darker and QColor::lighter, but explicit values next to the fills are easier to review and adjust. The triangle's dark edge, (135, 94, 0), has a contrast of about 5.8 to 1 on white. The dot's light edge, (86, 180, 233), has about 5.3 to 1 on that dark grey.

The function has to know which kind of pane it paints on, and its signature must stay as it is because TEditor.cpp calls it. The painter already carries the answer: Qt initialises the background brush of a widget's painter from the widget's palette, and a painter on an image starts with white. I treat a solid background with a lightness below 128 as dark. A gradient or texture has no single colour to judge, so it counts as light.

This has one limit. If the caller fills its margin with a fixed colour that disagrees with the palette, the painter's background describes the wrong surface. The margin probably follows the palette, but that still has to be checked in the editor under a dark theme. If it does not, the caller can call setBackground on the painter before it draws the marks.

The edge must not make a mark outgrow its place. Its width is a tenth of side, so it scales with the line height. The pen is centred on the outline, which means half of its width falls outside the shape. The diamond already reaches r from the centre, so I pull its corners in by half the edge and the outer rim ends at r again. The triangle's lower corners lie at 0.85 r sideways and have room for the extra 0.1 r. Round joins matter here, because a mitred join would stick out further at the corners.

The dot needs the opposite treatment. With its radius left at 0.55 r, the inner half of the pen would cover part of the blue, and this is the mark that can least afford to lose any. I therefore add half the edge to its radius, so the blue area stays the size it is now and the edge lies round it. Its outer radius becomes 0.75 r, which is still clearly smaller than the diamond.

A thin edge also brings out a second weakness. The centre is taken straight from box.center(), and with antialiasing a fractional centre spreads the outline unevenly over neighbouring pixels. On a plain fill this is only a slight blur, but on an edge about one pixel wide it would make the same mark look different from line to line. I map the centre to device coordinates, round it there and map it back, so it also works on scaled displays. Rounding in logical units would miss the pixel grid at a scale such as 1.25.

Take a box with its top at 10.3, a height of 17 and a greater width. Today side is 15 and the centre is at 18.8, so the diamond runs from 11.3 to 26.3. With no scaling, the centre now moves to 19, the edge is 1.5 wide, and the diamond with its rim runs from 11.5 to 26.5. The box itself ends at 27.3, so the mark stays inside. The rounding moves a mark by at most half a device pixel along each axis, and the 2 subtracted in side leaves one unit of margin on each side for that, except in very small boxes where the minimum of 4 takes over.

A second example shows the edge itself. For a Sure mark in a 20 by 20 box at the origin, side is 18, r is 9 and the edge is 1.8. The dot's radius is 4.95 today, so the pixel at (15, 10) lies just outside it and keeps the background. With the new geometry the edge covers distances from 4.95 to 6.75, and that pixel becomes (0, 67, 105) on a white image. With the painter's background set to (53, 53, 53), it becomes (86, 180, 233).

ConfidenceClass::None still draws nothing. The pen and brush are now set together inside the three drawing cases, so the general Qt::NoPen call has no purpose any more. Everything still happens between save and restore, so the caller gets back its own pen, brush and render hints.

A test can paint on a QImage and compare pixels. It should pin down that the centre pixel of each class keeps its present fill, that the pixel from the second example has the right edge colour on a light and on a dark background, and that None leaves the image untouched. Painting the same class in two boxes whose tops differ by a fraction, then comparing the shapes after a whole-pixel shift, would cover the alignment. A test that compares complete images of the old marks would need new ones, while a test that samples the centre should still pass.

@@ -1,12 +1,17 @@
 // ConfidenceMarks: the aligner's confidence in each line of a sentence pane, as marks.
 #include "editor/ConfidenceMarks.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QHash>
 #include <QPainter>
+#include <QPen>
 #include <QPolygonF>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 
 namespace qm::gui {
 
@@ -16,31 +21,80 @@
     return ConfidenceClass::Doubtful;
 }
 
+namespace {
+
+// The width of a mark's edge, as a share of the mark's side.
+constexpr double kEdgeShare = 0.1;
+
+// A background with a lightness (0 to 255) below this is dark.
+constexpr int kLightFrom = 128;
+
+// The colours of a class's mark: its fill, and its edge on a light and on a dark pane.
+struct MarkColours {
+    QColor fill;
+    QColor edgeOnLight;
+    QColor edgeOnDark;
+};
+
+// Whether p paints on a dark pane.  The painter of a widget has the background of the
+// widget's palette; a background that is not one plain colour counts as light.
+bool OnDark(const QPainter& p) {
+    const QBrush& background = p.background();
+    return background.style() == Qt::SolidPattern && background.color().lightness() < kLightFrom;
+}
+
+// The corner of a device pixel nearest to point.  Marks centred there get the same edges on
+// every line, also when the line starts at a fraction of a pixel.
+QPointF NearestPixelCorner(const QPainter& p, const QPointF& point) {
+    const QTransform toDevice = p.deviceTransform();
+    const QPointF d = toDevice.map(point);
+    return toDevice.inverted().map(QPointF(std::round(d.x()), std::round(d.y())));
+}
+
+// Sets the brush to the fill and the pen to the edge that stands out from the pane.  The
+// joins are round, so the edge reaches no further at a corner than along a side.
+void SetMarkColours(QPainter& p, const MarkColours& colours, double edge) {
+    const QColor& line = OnDark(p) ? colours.edgeOnDark : colours.edgeOnLight;
+    p.setPen(QPen(line, edge, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(colours.fill);
+}
+
+} // namespace
+
 void PaintConfidenceMark(QPainter& p, const QRectF& box, ConfidenceClass c) {
-    // Okabe and Ito's palette for colour-blind readers.
-    static const QColor kSure(0, 114, 178), kCheck(230, 159, 0), kDoubtful(213, 94, 0);
+    // The fills are Okabe and Ito's palette for colour-blind readers; the edges are darker
+    // and lighter shades of about the same hues.
+    static const MarkColours kSure{{0, 114, 178}, {0, 67, 105}, {86, 180, 233}};
+    static const MarkColours kCheck{{230, 159, 0}, {135, 94, 0}, {255, 211, 112}};
+    static const MarkColours kDoubtful{{213, 94, 0}, {125, 55, 0}, {255, 160, 85}};
     const double side = std::max(4.0, std::min(box.width(), box.height()) - 2);
-    const QPointF m = box.center();
+    const QPointF m = NearestPixelCorner(p, box.center());
     const double r = side / 2;
+    // Half of the edge falls outside the outline it is drawn on: the dot is widened by that
+    // much to keep its fill, the diamond drawn in by as much to stay within the side.
+    const double edge = side * kEdgeShare;
+    const double dot = r * 0.55 + edge / 2;
+    const double reach = r - edge / 2;
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
     switch (c) {
     case ConfidenceClass::None: break;
     case ConfidenceClass::Sure:
-        p.setBrush(kSure);
-        p.drawEllipse(m, r * 0.55, r * 0.55);
+        SetMarkColours(p, kSure, edge);
+        p.drawEllipse(m, dot, dot);
         break;
     case ConfidenceClass::Check:
-        p.setBrush(kCheck);
+        SetMarkColours(p, kCheck, edge);
         p.drawPolygon(QPolygonF{{m.x(), m.y() - r * 0.8},
                                 {m.x() + r * 0.85, m.y() + r * 0.7},
                                 {m.x() - r * 0.85, m.y() + r * 0.7}});
         break;
     case ConfidenceClass::Doubtful:
-        p.setBrush(kDoubtful);
-        p.drawPolygon(QPolygonF{
-            {m.x(), m.y() - r}, {m.x() + r, m.y()}, {m.x(), m.y() + r}, {m.x() - r, m.y()}});
+        SetMarkColours(p, kDoubtful, edge);
+        p.drawPolygon(QPolygonF{{m.x(), m.y() - reach},
+                                {m.x() + reach, m.y()},
+                                {m.x(), m.y() + reach},
+                                {m.x() - reach, m.y()}});
         break;
     }
     p.restore();
